The demo benchmark reports the longest gaps between main-thread ticks while recording, but the benchmark window animates and repaints on that same thread. A stall therefore cannot be blamed on the recorder with any confidence. I want an optional `--baseline N` argument that first measures the same animated window for N seconds with no recorder, prints its longest gaps, and ends with a comparison of both measurements: longest gap, 99th percentile, and how often a gap exceeds one frame. Without the argument, the run and its output should stay as they are.

The benchmark runs a 1 ms precise `QTimer` called `ticker` on the main thread, stores the time of each tick in `ticks`, and takes the distances between neighbouring ticks as a sign of how busy the thread is. After the recording it prints the five longest gaps and the longest main-thread stall. That part is sound as a measurement, but it covers only one situation.

The trouble is what else runs on that thread. The `animation` timer changes the label and the progress bar every `1000 / fps` milliseconds, and each change makes the window lay itself out and repaint. That work produces gaps of its own. If the present program prints a longest stall of 15.0 ms, nothing in its output says whether the recorder caused 15 ms of it or only 2 ms.

The natural answer is a control measurement: the same window, the same animation and the same kind of timer, but no recorder. `DemoRecorder` opens its movie in the constructor, and its encoding runs on a separate thread, so the control has to finish before the recorder is constructed, not merely before `recorder.start()`. I therefore place it ahead of the `try` block.

I considered subtracting an estimate of the paint cost, or timing the animation's lambda directly. Neither works well, because the lambda changes widget state and Qt does the layout later from the event loop. Timing the lambda would miss that cost. Measuring tick gaps in both phases compares like with like, and it reuses the method that the benchmark already trusts.

Since the tick recording is now needed twice, I move it into a small class, `TickProbe`, which owns the timer and the vector of ticks. It keeps the existing choices: a precise timer, a 1 ms interval, and a reserve of twice the expected ticks plus 1000. The analysis moves into `TickProbe::stalls()`, which returns a `Stalls` value with the gaps sorted longest first and the time from the first tick to the last. Copying the loop for the second phase would be shorter, but two copies could drift apart and quietly make the comparison unfair.

The longest gap alone is a poor basis for comparison, because a single unlucky scheduling delay decides it. I add the 99th percentile. In 20 s a 1 ms timer gives up to 20,000 gaps, and 30 fps gives about 600 frames. If every frame blocks the thread once, the long gaps make up roughly 3 % of the total, so the 99th percentile falls among them. It describes an ordinary frame, where the maximum describes only the worst one.

With the gaps sorted longest first, the percentile is simply the element at index `gaps.size() / 100`. With 100 gaps that is index 1, so 99 of them are no longer than the reported value. With fewer than 100 gaps the index is 0 and the percentile equals the longest gap, which is the honest answer for so small a sample. An empty list returns 0, as `longest()` does.

The third figure counts gaps longer than one frame, `1000.0 / fps` milliseconds, because a gap of that length can cost a frame. The two phases usually differ in length, so a raw count would mislead: 4 such gaps in 5 s are worse than 8 in 20 s. I divide by the measured span, which gives 0.8 and 0.4 per second, and I return 0 when the span is zero.

A small input makes the analysis concrete. Take ticks at 0, 1, 2, 42 and 43 ms at 30 fps. The present loop finds gaps of 1, 1, 40 and 1 ms, prints 40.0 ms at 0.00 s first among the longest gaps, and reports a stall of 40.0 ms. The new code prints the same for the recording. With a baseline it also has a percentile of 40 ms, and one gap over 33.3 ms in 0.043 s, which is about 23.26 per second.

The comparison then answers the original question. If the baseline's longest gap is 6 ms and the recording's is 15 ms, the row shows 6.00, 15.00 and +9.00. Today only the 15.0 would appear. The difference can also be negative when the baseline happens to catch the worse delay, so the sign is always printed and I do not clamp it to zero.

The window's first layout and paint need some care. The window has only just been shown when the baseline begins, and charging that one-time cost to the baseline would make the recorder look cheaper than it is. I run the event loop for half a second before the probe starts. It follows that a recording after a baseline also begins with a window that is already painted, so its figures can differ a little from those of a run without one. For a comparison that is the fairer starting point.

The waiting itself needs no extra machinery. `runEvents` checks the steady clock and calls `processEvents` with `WaitForMoreEvents`, the same blocking call that the benchmark uses elsewhere. The animation timer is already running and keeps waking the loop, so the wait cannot block for good, and the probe's ticks wake it more often still. The end can be late by about one event, which does not matter because the rates use the measured span and not the requested one.

I make the baseline opt-in with a default of 0. A plain run then takes as long as before, and its lines keep their wording and order, which matters to anyone who compares saved output. Zero or a negative value skips the phase. With a positive value the baseline's longest gaps are printed as soon as they are measured, so they are still reported if the recording fails later, and the comparison table comes after the `raw.mov` line.

The benchmark has no fixed numbers to assert, so any check should pin down the arithmetic and the shape of the output. The five-tick example above should give exactly those gaps, longest first. A run without `--baseline` should print no comparison, and a run with `--baseline 2` should print one extra gap line before the recording's results and three rows at the end. An absent or single tick should yield zeros and never a division by zero.

@@ -3,7 +3,11 @@
 // expected, the longest gap between ticks of a 1 ms timer on the main thread, and the encoder's CPU time
 // per second of video.
 //
-// DemoBench [--seconds N] [--fps N] [--width N] [--height N] [--keep 1]   (--keep leaves the project folder)
+// With --baseline N the same window is first measured for N seconds without a recorder, and the gaps of
+// the two phases are compared at the end: what the window costs by itself is not the recorder's doing.
+//
+// DemoBench [--seconds N] [--fps N] [--width N] [--height N] [--baseline N] [--keep 1]
+// (--keep leaves the project folder)
 
 #include "BenchSupport.h"
 #include "Demo/DemoAnchors.h"
@@ -21,13 +25,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The gaps between the ticks of one phase of the bench.
+struct Stalls {
+    std::vector<std::pair<double, double>> gaps; // (length ms, at s), the longest first
+    double span = 0;                             // seconds from the first tick to the last
+
+    double longest() const { return gaps.empty() ? 0 : gaps.front().first; }
+
+    // At least 99 % of the gaps are no longer than this. Below 100 gaps it is the longest one.
+    double percentile99() const { return gaps.empty() ? 0 : gaps[gaps.size() / 100].first; }
+
+    // How many gaps per second are longer than `ms`; a rate, as the phases differ in length.
+    double perSecondOver(double ms) const {
+        const auto count =
+            std::count_if(gaps.begin(), gaps.end(), [ms](const auto& gap) { return gap.first > ms; });
+        return span > 0 ? double(count) / span : 0;
+    }
+};
+
+// A 1 ms timer on the main thread that keeps the time of each of its ticks.
+class TickProbe {
+public:
+    explicit TickProbe(double seconds) {
+        // Room for twice the ticks of a 1 ms timer plus some spare, so the vector need not grow, and
+        // stall the main thread, while measuring.
+        m_ticks.reserve(std::size_t(seconds * 2000) + 1000);
+        // A precise timer keeps the 1 ms interval from being coarsened, so a long gap between ticks
+        // shows a busy main thread.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_ticks.push_back(Clock::now()); });
+    }
+
+    void start() { m_timer.start(1); }
+    void stop() { m_timer.stop(); }
+
+    // Each gap between two ticks is kept with how far into the phase it began.
+    Stalls stalls() const {
+        Stalls result;
+        if (m_ticks.empty()) {
+            return result;
+        }
+        result.span = std::chrono::duration<double>(m_ticks.back() - m_ticks.front()).count();
+        for (std::size_t i = 1; i < m_ticks.size(); ++i) {
+            result.gaps.emplace_back(
+                std::chrono::duration<double, std::milli>(m_ticks[i] - m_ticks[i - 1]).count(),
+                std::chrono::duration<double>(m_ticks[i - 1] - m_ticks[0]).count());
+        }
+        // Sorting through reverse iterators puts the longest gaps first.
+        std::sort(result.gaps.rbegin(), result.gaps.rend());
+        return result;
+    }
+
+private:
+    QTimer m_timer;
+    std::vector<Clock::time_point> m_ticks;
+};
+
+// Runs the event loop until `seconds` have passed. The window's animation timer must be running: its
+// events are what ends the blocking wait.
+void runEvents(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Prints the five longest gaps on one line.
+void printLongest(const char* title, const Stalls& stalls) {
+    std::printf("%s:", title);
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, stalls.gaps.size()); ++i) {
+        std::printf(" %.1f ms at %.2f s;", stalls.gaps[i].first, stalls.gaps[i].second);
+    }
+    std::printf("\n");
+}
+
+void printRow(const char* name, double without, double with) {
+    std::printf("  %-24s %10.2f %10.2f %+10.2f\n", name, without, with, with - without);
+}
+
+// Sets the two phases side by side; the last column is what the recorder adds.
+void printComparison(const Stalls& without, const Stalls& with, double frameMs) {
+    std::printf("main-thread gaps, %.1f s without the recorder and %.1f s with it:\n", without.span,
+                with.span);
+    std::printf("  %-24s %10s %10s %10s\n", "", "without", "with", "difference");
+    printRow("longest (ms)", without.longest(), with.longest());
+    printRow("99th percentile (ms)", without.percentile99(), with.percentile99());
+    printRow("over one frame (per s)", without.perSecondOver(frameMs), with.perSecondOver(frameMs));
+}
 
 // Runs rounds until `seconds` of steady-clock time have passed. Each round sets a caption and
 // awaits a click on the anchor "right" in odd rounds and "left" in even ones, then a 0.2 wait. The
@@ -53,6 +147,8 @@
     const int fps = int(option(argc, argv, "--fps", 30.0));
     const int width = int(option(argc, argv, "--width", 1280.0));
     const int height = int(option(argc, argv, "--height", 800.0));
+    // 0, the default, leaves the baseline out.
+    const double baselineSeconds = option(argc, argv, "--baseline", 0.0);
     const bool keep = option(argc, argv, "--keep", 0.0) != 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QT_QPA_PLATFORM is set to offscreen just before this only when it is not set already, so a
@@ -91,23 +187,30 @@
         progress->setValue(counter % 101);
     });
     // The interval is whole milliseconds: 30 fps gives 33 ms, about 30.3 changes a second.
+    // It runs from here on, so the baseline and the recording see the same animation.
     animation.start(1000 / fps);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vitrek-demo-bench";
-    std::vector<Clock::time_point> ticks;
-    // Room for twice the ticks of a 1 ms timer plus some spare, so the vector need not grow, and
-    // stall the main thread, while measuring.
-    ticks.reserve(std::size_t(seconds * 2000) + 1000);
-    QTimer ticker;
-    // A precise timer keeps the 1 ms interval from being coarsened, so a long gap between ticks
-    // shows a busy main thread.
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+    // The baseline ends before the recorder is made, so neither its movie nor its encoder thread can
+    // disturb it.
+    std::optional<Stalls> baseline;
+    if (baselineSeconds > 0) {
+        // The window's first layout and paint happen once; they are let pass before the probe starts.
+        runEvents(0.5);
+        TickProbe probe(baselineSeconds);
+        probe.start();
+        runEvents(baselineSeconds);
+        probe.stop();
+        baseline = probe.stalls();
+        // Printed at once, so it is not lost when the recording fails.
+        printLongest("baseline longest gaps", *baseline);
+    }
+    TickProbe ticker(seconds);
 
     try {
         brivel::DemoRecorder recorder(folder, QRectF(0, 0, width, height), fps);
         // The ticker starts before the recorder, so the cost of starting is measured too.
-        ticker.start(1);
+        ticker.start();
         recorder.start();
         bool done = false;
         tour(recorder, seconds, done).start();
@@ -142,22 +245,8 @@
             std::printf("failed: %s\n", failure.c_str());
             return 1;
         }
-        Clock::duration stall{};
-        std::vector<std::pair<double, double>> gaps; // (length ms, at s)
-        // Each gap between two ticks is kept with how far into the run it began, for the five
-        // longest below.
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            stall = std::max(stall, ticks[i] - ticks[i - 1]);
-            gaps.emplace_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count(),
-                              std::chrono::duration<double>(ticks[i - 1] - ticks[0]).count());
-        }
-        // Sorting through reverse iterators puts the longest gaps first.
-        std::sort(gaps.rbegin(), gaps.rend());
-        std::printf("longest gaps:");
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, gaps.size()); ++i) {
-            std::printf(" %.1f ms at %.2f s;", gaps[i].first, gaps[i].second);
-        }
-        std::printf("\n");
+        const Stalls stalls = ticker.stalls();
+        printLongest("longest gaps", stalls);
         // Example: 20 s at 30 fps expects 600 frames, so 594 written prints 0.990.
         const double expected = recorded * fps;
         std::printf("region %d × %d pt → %d × %d px at %d fps for %.1f s\n", width, height,
@@ -166,12 +255,14 @@
                     "captures %d\n",
                     recorder.framesWritten(), expected, recorder.framesWritten() / expected,
                     recorder.framesDropped(), recorder.failedCaptures());
-        std::printf("longest main-thread stall %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(stall).count());
+        std::printf("longest main-thread stall %.1f ms\n", stalls.longest());
         std::printf("encoder CPU %.3f s per second of video\n", recorder.encoderCpuSeconds() / recorded);
         std::error_code error;
         // The error_code form keeps a missing raw.mov from throwing.
         std::printf("raw.mov %.1f MB\n", double(std::filesystem::file_size(folder / "raw.mov", error)) / 1e6);
+        if (baseline) {
+            printComparison(*baseline, stalls, 1000.0 / fps);
+        }
     } catch (const brivel::DemoRecorder::Failure& failure) {
         std::printf("failed: %s\n", failure.what());
         return 1;
